The COM port tests for the simulated register never send a type byte of the other register type. Cover a 32-key register that gets the 20-key type byte, both when set to its own type and when set to take any type, so wrong-type handling is checked on Windows too.

The helper `kassenvorgaben` fills in `tasten`, `vorgabe` and `anschluss` and leaves every other setting of the register at its default. `jederTyp` therefore stays false, and a test that uses the helper gets a register that answers only its own type byte. The opposite setting, where the register answers any type byte from 0x05 to 0x08, cannot be requested through the helper. The contrast between the two settings is worth checking on a real line, because a register that wrongly answers, or stops listening after a foreign byte, would mislead whoever tries a transfer against it.

I give the helper a trailing `jederTyp` parameter that defaults to false, so calls with three arguments still build the same settings. One new test then runs both settings against a 32-key register in the normal layout. I drive the sender's end with `LeitungstreiberWindows` directly instead of the `Uebertragung` engine, because the test needs to write single type bytes, and a full data block would only add running time.

The foreign byte is 0x06, the normal layout of the 20-key register. With `jederTyp` false, the line must stay quiet for `Uebertragung::antwortGrenze`, which is the 2000 ms the engine itself waits for an answer. The test then sends 0x08, the register's own type byte, and expects 0x1B, which shows that the register is still listening. With `jederTyp` true, 0x06 alone must bring 0x1B. With three arguments the helper yields false, as it does today; with `true` as the fourth argument it yields a register that takes any type.

Both runs have to end, since `Lauf` waits for its thread. Once the type byte is answered, the test sends no data, so the register should give the block up after about three seconds and finish with `Fehlerhaft`. After that the test checks the notices: one for the byte that went unanswered, none when it was answered. Like the other tests that need a line, it is skipped when `BONOMAT_TESTLEITUNG` names none.

@@ -16,10 +16,11 @@
     return QString::fromLocal8Bit(qgetenv("BONOMAT_TESTLEITUNG")).section(QLatin1Char(' '), n, n).toStdString();
 }
 
-Kassenvorgaben kassenvorgaben(int tasten, bool vorgabe, const std::string& anschluss) {
+Kassenvorgaben kassenvorgaben(int tasten, bool vorgabe, const std::string& anschluss, bool jederTyp = false) {
     Kassenvorgaben v;
     v.kasse.tasten = tasten;
     v.kasse.vorgabe = vorgabe;
+    v.kasse.jederTyp = jederTyp;
     v.anschluss = anschluss;
     return v;
 }
@@ -73,6 +74,32 @@
         }
     }
 
+    // The other register type's type byte is answered only by a register that takes every type;
+    // else it brings a notice, and the register still answers its own afterwards.
+    void fremdesTypbyte() {
+        const std::string sender = leitungsende(0), kasse = leitungsende(1);
+        if (kasse.empty()) QSKIP("BONOMAT_TESTLEITUNG names no line");
+        for (const bool jeder : {false, true}) {
+            Lauf lauf(kassenvorgaben(32, false, kasse, jeder));
+            QVERIFY(!lauf.geraet().empty());
+            LeitungstreiberWindows leitung;
+            Oeffnungsfehler fehler;
+            QVERIFY2(leitung.oeffnen(sender, fehler), ursachentext(sender, fehler).c_str());
+            leitung.einstellen(leitungZurKasse(Flusskontrolle::Keine));
+            const uint8_t fremd = 0x06, eigen = 0x08;
+            QVERIFY(leitung.schreiben(&fremd, 1, 1s));
+            QCOMPARE(leitung.eingangAbwarten(Uebertragung::antwortGrenze),
+                     jeder ? Eingangslage::Zeichen : Eingangslage::Ruhe);
+            if (!jeder) QVERIFY(leitung.schreiben(&eigen, 1, 1s));
+            uint8_t antwort = 0;
+            QCOMPARE(leitung.lesen(&antwort, 1, 3s), 1u);
+            QCOMPARE(antwort, uint8_t(0x1B));
+            QVERIFY(lauf.beendet(10000));
+            QCOMPARE(int(lauf.ende().ende), int(Kassenende::Fehlerhaft));
+            QCOMPARE(lauf.hinweise().size(), size_t(jeder ? 0 : 1));
+        }
+    }
+
     // A block that falls silent ends the register when its time is up, although no byte comes
     // to wake it, and nothing is confirmed.
     void verstummterBlock() {
